The member login tests can pass while the content is wrong. The content case compares the combined statement only with the stores' own statements, and just the full type has its sizes checked. The login case counts videos and groups without saying which video belongs to which category. The fallback case never shows that the combined statement fails, and its error list is destroyed before the client that may still report into it. We want these cases to state the expected rows and grouping, prove the failure, and keep the error list alive long enough, without dropping any existing check.

The content case reads a member's content with readMemberContent and compares it with what TReportStore and TVideoStore give for the same type. That proves agreement, not correctness. If both sides lose the same rows or order them wrongly in the same way, every comparison still holds.

The only absolute expectations there sit behind `seeded && type == 2`: the number of reports equals TReportShelf::kPanels and there are 8 videos. The row called "a type with one report and one category" makes a promise in its name that nothing checks. With empty lists on both sides, that row passes under the present lines.

A shared fault is not far-fetched. The store headers offer the parts of the combined statement next to the stores' own reads, and static functions that turn rows into records. Both paths probably use some of the same code, so a mistake there would affect both sides of the comparison equally.

I therefore put the expected ids into the data rows, in the order in which the content must arrive. For the full type the reports are 30, 27, 24, 21, 18, 12, 9, the categories 1, 5 and the videos 7, 3, 5, 1, 8, 4, 6, 2. For type 3 they are 15, then 9, then 11, 9, 12, 10. The type without content and the empty tables expect three empty lists.

These values follow from the rows that seedContent writes, so they have to be checked against it: reports by highest id first, categories by id, videos by newest f_time first. Those orders are the ones documented for the stores. Stating them as literals is deliberate, because computing them in the test would repeat the logic under test.

Ids are enough here. The comparison with the stores still covers the other fields through the existing operators, and an id identifies its row. Repeating titles and addresses in the data table would make it long and fragile for little gain. The store records hold ids of two widths, qlonglong for reports and qint32 for the others, so a small template collects them all as qlonglong.

Two inputs show the difference. Suppose type 3 gives no videos from either path: today an empty list equals an empty list and the size block is skipped, so the row passes. With the new lines an empty list is compared with 11, 9, 12, 10 and the row fails. Suppose instead that both paths return type 2's videos by id, 1 to 8: today the lists agree and the size is 8, but the new comparison fails at the first element, 1 against 7.

The login case has a similar gap in the window. It checks that lstVideo has 8 rows and 2 groups, which still holds if every video carries the wrong group or the captions are mixed up. What a member sees is a caption under a category's header, so that is what the test should state.

I read this from the list as its header describes it: the caption is Qt::DisplayRole, the group is GroupIdRole, and an item stands under the group whose id equals that value. The result maps each header to its captions. A header without items is still present with an empty list, and an item whose group does not exist lands under a separate key, so it cannot disappear unnoticed.

The view also offers rowsOfGroup, but that answers from its layout and may depend on whether the group view is on. Matching the model's group ids against groups() needs neither. I sort the captions inside each group and use a map for the headers, so the check does not fix an order of rows or groups in the window that nothing here promises. The order of the content itself is pinned by the data rows.

For the login, 入门课 must hold 视频5 to 视频8 and 操作课 must hold 视频1 to 视频4. If two videos swapped categories, the present counts of 8 and 2 would still match, whereas the map would not. In the fallback case the same reading must give both headers with no captions, which says more than zero rows and two groups.

The fallback case rests on the combined statement failing once t_video is renamed, yet nothing in it shows that. If readMemberContent ever began to tolerate the missing table, the shelf and the headers could look just the same and the case would no longer test a fallback. The header documents that it throws DatabaseError as TdmMain::exec does, so I call it once before the login and require that exception. A plain try and catch avoids relying on a QtTest macro whose name differs between Qt versions. The call comes before the error sink is installed, and the exception is caught in the test, so it does not add anything to the recorded errors.

The same case also has a lifetime mistake. The sink captures errors by reference, but errors is declared after the client c, so it is destroyed first. The sink is reset only in cleanup, which runs after the test function has returned. If the client reported anything while being torn down, the sink would append to a destroyed list. Declaring errors ahead of c reverses the destruction order, and the list then outlives the client. A guard object that removed the sink at the end of the scope would be worse if declared after c, since a late report would then open a real message box and stall the run.

All existing comparisons stay, including the two size checks for type 2. The first still ties the number of reports to TReportShelf::kPanels, which the literal ids do not do on their own. The only new include is QMap, for the captions by header; everything else comes from headers that the test already uses.

@@ -9,6 +9,7 @@
 #include "videos/video_list.h"
 
 #include <QLabel>
+#include <QMap>
 #include <QTest>
 
 using testenv::TestDatabase;
@@ -69,6 +70,49 @@
     = { QStringLiteral("报告10"), QStringLiteral("报告9"), QStringLiteral("报告8"), QStringLiteral("报告7"),
         QStringLiteral("报告6"),  QStringLiteral("报告4"), QStringLiteral("报告3") };
 
+using Ids = QList<qlonglong>;
+
+// The ids of the records, in their order.
+template<typename Record> Ids idsOf(const QList<Record> &records)
+{
+    Ids ids;
+    for (const Record &record : records)
+        ids << record.id;
+    return ids;
+}
+
+// Captions by the header of their group.
+using Grouped = QMap<QString, QStringList>;
+
+// The items of the video list under their groups' headers, the captions of each group sorted. A
+// group without items is there with none; an item of no group stands under "no group".
+Grouped groupedVideos(const testenv::StartedClient &c)
+{
+    const auto *list = c.control<TGroupedListView>("lstVideo");
+    Grouped grouped;
+    QMap<int, QString> headers;
+    for (const ListGroup &group : list->groups()) {
+        headers.insert(group.id, group.header);
+        grouped.insert(group.header, QStringList());
+    }
+    const QAbstractItemModel *model = list->model();
+    for (int row = 0; row < model->rowCount(); ++row) {
+        const QModelIndex item = model->index(row, 0);
+        const int group = item.data(TGroupedListView::GroupIdRole).toInt();
+        grouped[headers.value(group, QStringLiteral("no group"))] << item.data(Qt::DisplayRole).toString();
+    }
+    for (QStringList &captions : grouped)
+        captions.sort();
+    return grouped;
+}
+
+// The videos of type 2 under their categories.
+const Grouped kVideos
+    = { { QStringLiteral("入门课"),
+          { QStringLiteral("视频5"), QStringLiteral("视频6"), QStringLiteral("视频7"), QStringLiteral("视频8") } },
+        { QStringLiteral("操作课"),
+          { QStringLiteral("视频1"), QStringLiteral("视频2"), QStringLiteral("视频3"), QStringLiteral("视频4") } } };
+
 } // namespace
 
 class TestMemberLogin : public QObject
@@ -83,15 +127,24 @@
     {
         QTest::addColumn<int>("type");
         QTest::addColumn<bool>("seeded");
-        QTest::newRow("a full type") << 2 << true;
-        QTest::newRow("a type with one report and one category") << 3 << true;
-        QTest::newRow("a type without content") << 4 << true;
-        QTest::newRow("empty tables") << 2 << false;
+        // The rows of seedContent that belong to the type, in the order they are read.
+        QTest::addColumn<Ids>("reportIds");
+        QTest::addColumn<Ids>("categoryIds");
+        QTest::addColumn<Ids>("videoIds");
+        QTest::newRow("a full type") << 2 << true << Ids { 30, 27, 24, 21, 18, 12, 9 } << Ids { 1, 5 }
+                                     << Ids { 7, 3, 5, 1, 8, 4, 6, 2 };
+        QTest::newRow("a type with one report and one category")
+            << 3 << true << Ids { 15 } << Ids { 9 } << Ids { 11, 9, 12, 10 };
+        QTest::newRow("a type without content") << 4 << true << Ids {} << Ids {} << Ids {};
+        QTest::newRow("empty tables") << 2 << false << Ids {} << Ids {} << Ids {};
     }
     void contentAsTheStoresReadIt()
     {
         QFETCH(int, type);
         QFETCH(bool, seeded);
+        QFETCH(Ids, reportIds);
+        QFETCH(Ids, categoryIds);
+        QFETCH(Ids, videoIds);
         testenv::ConnectedProgram fixture;
         auto &[db, pf, dm] = fixture;
         if (seeded)
@@ -102,6 +155,10 @@
         QCOMPARE(content.reports, testenv::settle(reports.newest(type, TReportShelf::kPanels)));
         QCOMPARE(content.categories, testenv::settle(videos.categories(type)));
         QCOMPARE(content.videos, testenv::settle(videos.videos(type)));
+        // The two could be wrong alike: what the tables hold decides.
+        QCOMPARE(idsOf(content.reports), reportIds);
+        QCOMPARE(idsOf(content.categories), categoryIds);
+        QCOMPARE(idsOf(content.videos), videoIds);
         if (seeded && type == 2) {
             QCOMPARE(content.reports.size(), TReportShelf::kPanels);
             QCOMPARE(content.videos.size(), 8);
@@ -124,6 +181,7 @@
         QCOMPARE(link.exchanges() - before, 4);
         QCOMPARE(shelfTitles(c), kShelf);
         QCOMPARE(c.control<TGroupedListView>("lstVideo")->model()->rowCount(), 8);
+        QCOMPARE(groupedVideos(c), kVideos);
         QCOMPARE(c.control<TGroupedListView>("lstVideo")->groups().size(), 2);
         QVERIFY(QFileInfo::exists(qaPagePath(c.pf.path())));
     }
@@ -132,16 +190,27 @@
     // always did: a missing video table leaves the list without videos and says nothing.
     void contentFallsBackToItsOwnStatements()
     {
+        QStringList errors; // outlives the client, which may report until its end
         testenv::StartedClient c;
         seedContent(c.db);
         c.db.exec(QStringLiteral("rename table t_video to t_video_gone"));
         c.create();
-        QStringList errors;
+        // The one statement does fail; otherwise the login below would not need the fallback.
+        bool failed = false;
+        try {
+            testenv::settle(readMemberContent(*c.dm, 2, TReportShelf::kPanels));
+        } catch (const DatabaseError &) {
+            failed = true;
+        }
+        QVERIFY(failed);
         setErrorSinkForTests([&](const QString &text) { errors << text; });
         c.login();
         QVERIFY2(errors.isEmpty(), qPrintable(errors.join(u'\n')));
         QCOMPARE(shelfTitles(c), kShelf);
         QCOMPARE(c.control<TGroupedListView>("lstVideo")->model()->rowCount(), 0);
+        const Grouped headersOnly = { { QStringLiteral("入门课"), QStringList() },
+                                      { QStringLiteral("操作课"), QStringList() } };
+        QCOMPARE(groupedVideos(c), headersOnly);
         QCOMPARE(c.control<TGroupedListView>("lstVideo")->groups().size(), 2);
     }
 };
